When a pane of the import/export dialog ends up with a configuration that has no pages, it still shows the size of the page it had before, next to an empty page selector. Such a pane should show no size and be back at its first page, so that nothing from the previous configuration misleads the user.

refreshPageSelector() clears the combo box and then returns as soon as pagesOf() gives nullptr or an empty array. By then only the selector has been brought up to date. The size label, state.shownPage and the slot grid's page index keep the values they had for the earlier configuration. readOtherFile() knows about this early return and makes up for one part of it by sending otherSlotGrid to page 0 itself, but it does nothing about the label. The case is reachable, because readConfigurationFile() accepts any JSON other than null, and an array or a number simply has no pages.

Suppose the other pane shows its third page, with 8 rows and 6 columns, so that the label reads "8x6" and shownPage is 2. The user then loads a file that holds just the number 5. Under the present lines the selector becomes empty, the grid goes to page 0 through the extra call, and the label still reads "8x6". refreshPageSelector() also leaves shownPage at 2, although configurationReplaced() may reset it, which still has to be checked. With the new lines the label is empty, and both shownPage and the grid are at 0. A file with pages still takes the path below the early return.

I could clear otherSizeLabel in readOtherFile(), beside the existing grid call, but that would only extend the workaround to a second view and would cover one caller. The current pane can probably reach the same state, for example when all its pages are deleted. The function that decides there are no pages is the right place to reset what belongs to a page. Once it does so, the grid call in readOtherFile() and its comment are redundant, since refreshPageSelectors() follows immediately and handles both panes. The comment above refreshPageSelector(), which says that the rest of the pane's state is not touched, becomes false and has to change too.

A pane that has never loaded anything also takes this branch. Its label is set to an empty text and its page to 0, which is harmless. A test should load a file with pages, then one without, and expect an empty selector, an empty size label, shownPage 0 and grid page index 0. It should also load a file with pages again afterwards and expect the size of its first page.

@@ -286,9 +286,6 @@
         otherSlotGrid.setSelectedSlots ({});
         otherPageList.setConfiguration (loaded.configuration);
         otherSlotGrid.setConfiguration (loaded.configuration);
-        // refreshPageSelector() returns early for a configuration without pages, so the grid is
-        // sent to its first page here as well.
-        otherSlotGrid.setPageIndex (0);
         refreshPageSelectors();
         updateStatus();
         resized();
@@ -303,8 +300,8 @@
 
     // Fills a pane's selector from its configuration and goes back to the first page. An item's id
     // is the page index plus one, because ComboBox keeps id 0 for "nothing selected": index 2 has
-    // id 3 and, without a name property, the text "Page 3". With no pages the selector is left
-    // empty and the rest of the pane's state is not touched.
+    // id 3 and, without a name property, the text "Page 3". With no pages the selector and the
+    // size label are left empty, and the pane goes back to the first page all the same.
     void ImportExportDialog::refreshPageSelector (Pane pane)
     {
         auto& box = getPageSelector (pane);
@@ -313,7 +310,13 @@
 
         auto* pages = zentrel::ui::exchange::pagesOf (state.configuration);
         if (pages == nullptr || pages->isEmpty())
+        {
+            // The page shown before is gone, so neither its index nor its size may stay behind.
+            state.shownPage = 0;
+            getSlotGrid (pane).setPageIndex (0);
+            getSizeLabel (pane).setText (juce::String(), juce::dontSendNotification);
             return;
+        }
         for (int i = 0; i < pages->size(); ++i)
         {
             const auto& page = pages->getReference (i);
